The tests for a deal's history and its kept file check undo far more closely than redo. The order of the positions left to redo is not checked, nor is taking up a history from an earlier run. The kept sample has a single redo step, and the step limit is tested for undo alone. A fault there could lose or reorder a player's redo steps unnoticed. Please have the tests cover redo about as firmly as undo: stepping, resuming, the cards that move, the file's text, its step limit and damaged redo steps. Existing checks must stay.

The history of a deal has two directions, and the tests are uneven about them. In the GameHistory test, the list from `Past()` is compared with exact contents, while the redo side is only probed through `CanRedo()` and through the position that `Redo()` makes current. `Future()` is not read, although the kept game stores exactly that list.

The order matters because it is easy to get backwards. The header says that `Future()` holds the next position to redo last, so it works as a stack. With positions a, b and c and c in play, the first undo leaves c and the second leaves b, so the list has to be c, b. The present checks after the two undos only establish that a is current. With the new lines the test requires `{c, b}` at that point, and requires it again after the undo that answers null, because a refused step must leave the redo list alone too.

The same test is a good place for one more rule. After one redo, b is current and c is still left to redo. If the player then clicks somewhere and nothing changes, `Settle(b)` must answer false and the redo list must still be `{c}`. The existing no-change check runs right after `Begin`, when there is nothing to redo, so it cannot notice a `Settle` that drops the redo steps before it compares positions. For a player that would mean losing redo to a stray click.

`Resume` is the way a kept history gets back into play, and no test here calls it. I want it checked with both lists filled and then walked to each end. Resuming with past `{a}`, current b and future `{d, c}`, two redos must give c and then d, and three undos from there must give c, b and a. Comparing the dereferenced pointer from `Undo()` and `Redo()` also covers their promise to answer the position now current, which a plain null check leaves open.

A resumed history must also behave like any other afterwards. Having walked back to a, settling on d has to record an action, leave `{a}` as the past and drop everything that could be redone. I then resume with two empty lists over that same object. This confirms that a deal kept without any history is active, and that neither list of the earlier history leaks into it.

For `MovesBetween`, the cases describe cards going back, as an undo shows them. A redo passes over the same pair of positions the other way, so the natural step is to give every case a second expected list for the reverse call. I prefer that to a separate table of reversed positions, because each pair is then written once and the two answers can be read side by side.

The reverse list is not simply the forward list with its ends swapped, which is why I write it out instead of computing it in the loop. In the waste case the forward moves are `{1, 3, 0, 2}`, `{1, 2, 0, 3}` and `{1, 1, 0, 4}`. Swapping ends and keeping the order would start with 7D, but moves come in the order of the places they fill. On the way back 5D fills place 1 of pile 1, so the expected list is `{0, 4, 1, 1}`, `{0, 3, 1, 2}`, `{0, 2, 1, 3}`.

The present case for equal cards has just one ace leaving, since pile 1 holds its ace in both positions. It therefore does not show what happens when two equal cards leave at once. The header settles it: a card is matched with the first one in pile order not matched yet. So I include a case with aces leaving piles 0 and 1 for piles 2 and 3, expecting 0 to 2 and 1 to 3, and the mirror image on the way back. A matcher that used the same source twice would fail it. The comment above the cases then has to say which equal-card case it explains.

In the sample kept game, `kept.future` holds one step, so the file text cannot show the order of redo steps or what the second one is compared with. I give it a farther step that differs from `next` in pile 2 alone, where 4C is face down. Its pile 1 still holds `AC+ 2C+ 3C+`, which differs from the position in play. The text for that step should contain only pile 2 and the value line, because each step is written against its neighbour nearer the position in play. This mirrors what the oldest undo step already shows, and the redo steps run from the next to redo outwards.

The sample is also the base for the refused texts, so I check that changing it does not weaken them. The replacements work on the first match, and the extra step comes after the first redo step, near the end of the text, so the cases that spoil the position or the undo steps still hit the same places. The cut at half the length falls elsewhere, but what is left is still incomplete and must be refused.

The redo section deserves refused cases of its own, because it could be read by a separate path. I use a pile number beyond the position's, piles out of order, a value without its number and a pile after the values. I also turn the first undo step into a redo step, so that an undo step follows a redo step with all its lines present. Finally, dropping the last four characters removes exactly `end\n`, which leaves a file that stops cleanly after its last step. That is the cut most likely to be mistaken for a whole file.

`MaxKeptSteps` is 2000 each way, but the present limit test fills only the past. I fill the past with exactly 2000 steps and the future with 2003. After a round trip the past must be unchanged and the future must have 2000 entries, starting at step 3 and ending with the one nearest the position in play. Having both sides full also catches a reader that counts the two directions together. One more redo step must then cause a refusal. I insert it as `redo` with a `Step` value, the same form as the steps around it, so that its form cannot be the reason.

Two smaller round trips close the remaining gaps. A game whose actions have all been taken back has an empty past and a filled future, so the fresh sample is also kept with redo steps alone. The other test takes a real `GameHistory`, undoes twice, copies its lists into a `KeptGame`, reads the text back and resumes from it. The separate tests could each agree with a wrong idea of the list order, whereas this one fails if the history and the file disagree with each other.

The limit tests both need long runs of distinguishable positions, so the loop that builds them moves into a small helper beside `Position`, and the undo test keeps its checks as they are. Everything else uses `GameHistory`, `MovesBetween`, `KeptGameText` and `ParseKeptGame` as their headers declare them. All the expectations come from those headers' comments or from the pattern the undo checks already set, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,17 @@
     position.piles.push_back(snapshot);
   }
   return position;
+}
+
+// As many positions without cards, told apart by their number in Step, which counts from 0.
+std::vector<GameSnapshot> NumberedSteps(std::size_t count) {
+  std::vector<GameSnapshot> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameSnapshot step = Position({""});
+    step.values = {{"Step", static_cast<std::int32_t>(i)}};
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // Settle gets the position an input led to. It answers true only when that differs from the
@@ -52,13 +63,18 @@
   EXPECT_EQ(history.Current(), b);
   ASSERT_NE(history.Undo(), nullptr);
   EXPECT_EQ(history.Current(), a);
+  // The next to redo stands last: c was left first, then b.
+  EXPECT_EQ(history.Future(), (std::vector<GameSnapshot>{c, b}));
   // An undo at the start of the deal returns null and leaves the current position as it was, so
   // the caller can tell that there is nothing to show.
   EXPECT_EQ(history.Undo(), nullptr) << "nothing before the deal";
   EXPECT_EQ(history.Current(), a);
+  EXPECT_EQ(history.Future(), (std::vector<GameSnapshot>{c, b}));
   ASSERT_NE(history.Redo(), nullptr);
   EXPECT_EQ(history.Current(), b);
   EXPECT_TRUE(history.CanRedo());
+  EXPECT_FALSE(history.Settle(b)) << "an input that changed nothing keeps what is left to redo";
+  EXPECT_EQ(history.Future(), (std::vector<GameSnapshot>{c}));
 
   // A new action after an undo drops what was left to redo.
   EXPECT_TRUE(history.Settle(a));
@@ -75,6 +91,43 @@
   history.Clear();
   EXPECT_FALSE(history.Active());
   EXPECT_FALSE(history.Settle(a));
+}
+
+// A history from an earlier run steps both ways to its ends and then goes on like any other.
+TEST(GameHistory, ResumesInBothDirections) {
+  const GameSnapshot a = Position({"AS+ 2S+", ""});
+  const GameSnapshot b = Position({"AS+", "2S+"});
+  const GameSnapshot c = Position({"", "2S+ AS+"});
+  const GameSnapshot d = Position({"", "2S+ AS-"});
+  GameHistory history;
+  history.Resume({a}, b, {d, c});
+  ASSERT_TRUE(history.Active());
+  EXPECT_EQ(history.Current(), b);
+  EXPECT_FALSE(history.Settle(b)) << "taking up a history is no action";
+
+  for (const GameSnapshot& expected : {c, d}) {
+    const GameSnapshot* shown = history.Redo();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, expected);
+  }
+  EXPECT_EQ(history.Redo(), nullptr) << "nothing after the last action";
+  for (const GameSnapshot& expected : {c, b, a}) {
+    const GameSnapshot* shown = history.Undo();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, expected);
+  }
+  EXPECT_FALSE(history.CanUndo());
+
+  EXPECT_TRUE(history.Settle(d));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Past(), (std::vector<GameSnapshot>{a}));
+
+  // A deal kept without a history is in play all the same, and takes over nothing from before.
+  history.Resume({}, c, {});
+  EXPECT_TRUE(history.Active());
+  EXPECT_EQ(history.Current(), c);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // A move reads as source pile, source place, target pile, target place, with piles counted from 0
@@ -86,34 +139,54 @@
     GameSnapshot from;
     GameSnapshot to;
     std::vector<CardMove> moves;
+    // The moves from the second position to the first, as a redo takes the same step.
+    std::vector<CardMove> back;
   };
   // Moves come in the order of the places they fill, and faces are ignored in matching. In the
-  // waste case 7D leaves place 3 and lands at place 2, then 6D at 3 and 5D at 4. In the case of
-  // equal cards pile 1 holds the same ace before and after, so the one move runs from pile 0 to
-  // pile 2.
+  // waste case 7D leaves place 3 and lands at place 2, then 6D at 3 and 5D at 4; the other way 5D
+  // comes first, as it fills place 1. In the first case of equal cards pile 1 holds the same ace
+  // before and after, so the one move runs from pile 0 to pile 2; in the second both aces leave.
   const Case cases[] = {
-      {"one card back", Position({"9H+ 8S+", "KD+"}), Position({"9H+", "KD+ 8S+"}), {{0, 2, 1, 2}}},
+      {"one card back",
+       Position({"9H+ 8S+", "KD+"}),
+       Position({"9H+", "KD+ 8S+"}),
+       {{0, 2, 1, 2}},
+       {{1, 2, 0, 2}}},
       {"a run back, in its order",
        Position({"9H+", "KD+ 8S+ 7H+"}),
        Position({"9H+ 8S+ 7H+", "KD+"}),
-       {{1, 2, 0, 2}, {1, 3, 0, 3}}},
+       {{1, 2, 0, 2}, {1, 3, 0, 3}},
+       {{0, 2, 1, 2}, {0, 3, 1, 3}}},
       {"three cards back from the waste, face down again",
        Position({"2C-", "5D+ 6D+ 7D+"}),
        Position({"2C- 7D- 6D- 5D-", ""}),
-       {{1, 3, 0, 2}, {1, 2, 0, 3}, {1, 1, 0, 4}}},
-      {"a card turned over only turns", Position({"3C- 4D+"}), Position({"3C- 4D-"}), {}},
+       {{1, 3, 0, 2}, {1, 2, 0, 3}, {1, 1, 0, 4}},
+       {{0, 4, 1, 1}, {0, 3, 1, 2}, {0, 2, 1, 3}}},
+      {"a card turned over only turns", Position({"3C- 4D+"}), Position({"3C- 4D-"}), {}, {}},
       {"a card turned up under a card taken back stays",
        Position({"3C+", "KS+ QH+"}),
        Position({"3C- QH+", "KS+"}),
-       {{1, 2, 0, 2}}},
+       {{1, 2, 0, 2}},
+       {{0, 2, 1, 2}}},
       {"of two equal cards the first leaving is taken",
        Position({"AS+", "AS+", ""}),
        Position({"", "AS+", "AS+"}),
-       {{0, 1, 2, 1}}},
-      {"a card that leaves no pile does not fly", Position({"", ""}), Position({"AS+", ""}), {}},
+       {{0, 1, 2, 1}},
+       {{2, 1, 0, 1}}},
+      {"two equal cards leaving are taken in pile order, each once",
+       Position({"AS+", "AS+", "", ""}),
+       Position({"", "", "AS+", "AS+"}),
+       {{0, 1, 2, 1}, {1, 1, 3, 1}},
+       {{2, 1, 0, 1}, {3, 1, 1, 1}}},
+      {"a card that leaves no pile does not fly",
+       Position({"", ""}),
+       Position({"AS+", ""}),
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MovesBetween(c.from, c.to), c.moves) << c.why;
+    EXPECT_EQ(MovesBetween(c.to, c.from), c.back) << c.why << ", the other way";
   }
 }
 
@@ -147,7 +220,11 @@
   GameSnapshot next = kept.current;
   next.piles[1].state.cards = Cards("AC+ 2C+ 3C+");
   next.piles[2].state.cards = Cards("4C+");
-  kept.future = {next};
+  // Differs from next in pile 2 alone, so its pile 1 has to come from next when it is read.
+  GameSnapshot farthest = next;
+  farthest.piles[2].state.cards = Cards("4C-");
+  // The next to redo last, as the history keeps it.
+  kept.future = {farthest, next};
   return kept;
 }
 
@@ -157,7 +234,8 @@
   // Undo steps are written from the nearest back to the oldest, and each names only the piles that
   // differ from the step written before it, or from the position for the first. The oldest step
   // therefore omits pile 1, though that pile differs from the position in play. Values are written
-  // for every step, changed or not.
+  // for every step, changed or not. Redo steps follow the same rule from the next to redo
+  // onwards, so the second one omits pile 1 as well.
   EXPECT_EQ(text,
             "Kelto Solitaire kept game\n"
             "version 1\n"
@@ -179,6 +257,9 @@
             "pile 1 table dark 0 1,104 : AC+ 2C+ 3C+\n"
             "pile 2 table lit -1 - : 4C+\n"
             "value RedealsLeft 0\n"
+            "redo\n"
+            "pile 2 table lit -1 - : 4C-\n"
+            "value RedealsLeft 0\n"
             "end\n");
   const std::optional<KeptGame> read = ParseKeptGame(text);
   ASSERT_TRUE(read.has_value());
@@ -189,6 +270,8 @@
   // too.
   fresh.current = Position({"KS+"});
   EXPECT_EQ(ParseKeptGame(KeptGameText(fresh)), fresh) << "no history at all";
+  fresh.future = {Position({""}), Position({"KS-"})};
+  EXPECT_EQ(ParseKeptGame(KeptGameText(fresh)), fresh) << "every action taken back";
 }
 
 // However long the game, the file holds the steps nearest the position in play, and a
@@ -197,11 +280,7 @@
   KeptGame kept;
   kept.current = Position({"AS+"});
   // Three steps more than the file keeps, each told apart by its number in Step.
-  for (std::size_t i = 0; i < MaxKeptSteps + 3; ++i) {
-    GameSnapshot step = Position({""});
-    step.values = {{"Step", static_cast<std::int32_t>(i)}};
-    kept.past.push_back(step);
-  }
+  kept.past = NumberedSteps(MaxKeptSteps + 3);
   const std::optional<KeptGame> read = ParseKeptGame(KeptGameText(kept));
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->past.size(), MaxKeptSteps);
@@ -215,6 +294,54 @@
   // the whole file is refused instead of being trimmed.
   text.insert(text.find("end\n"), "undo\n");
   EXPECT_FALSE(ParseKeptGame(text).has_value());
+}
+
+// The limit counts each way by itself, so a full past leaves room for a full future.
+TEST(KeptGameFile, HoldsTheNearestRedoStepsBesideAFullPast) {
+  KeptGame kept;
+  kept.current = Position({"AS+"});
+  kept.past = NumberedSteps(MaxKeptSteps);
+  kept.future = NumberedSteps(MaxKeptSteps + 3);
+  std::string text = KeptGameText(kept);
+  const std::optional<KeptGame> read = ParseKeptGame(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->past, kept.past);
+  ASSERT_EQ(read->future.size(), MaxKeptSteps);
+  // The next to redo is last, so here too the first three are the farthest and are dropped.
+  EXPECT_EQ(read->future.front(), kept.future[3]);
+  EXPECT_EQ(read->future.back(), kept.future.back());
+
+  // One redo step too many, in the form of those before it.
+  text.insert(text.find("end\n"), "redo\nvalue Step 0\n");
+  EXPECT_FALSE(ParseKeptGame(text).has_value());
+}
+
+// The history and the file agree on the order of the steps both ways.
+TEST(KeptGameFile, LetsAHistoryGoOnWhereItStood) {
+  const GameSnapshot a = Position({"AS+ 2S+", ""});
+  const GameSnapshot b = Position({"AS+", "2S+"});
+  const GameSnapshot c = Position({"", "2S+ AS+"});
+  GameHistory before;
+  before.Begin(a);
+  EXPECT_TRUE(before.Settle(b));
+  EXPECT_TRUE(before.Settle(c));
+  ASSERT_NE(before.Undo(), nullptr);
+  ASSERT_NE(before.Undo(), nullptr);
+
+  KeptGame kept;
+  kept.past = before.Past();
+  kept.current = before.Current();
+  kept.future = before.Future();
+  const std::optional<KeptGame> read = ParseKeptGame(KeptGameText(kept));
+  ASSERT_TRUE(read.has_value());
+  GameHistory after;
+  after.Resume(read->past, read->current, read->future);
+  EXPECT_EQ(after.Current(), a);
+  ASSERT_NE(after.Redo(), nullptr);
+  EXPECT_EQ(after.Current(), b);
+  ASSERT_NE(after.Redo(), nullptr);
+  EXPECT_EQ(after.Current(), c);
+  EXPECT_FALSE(after.CanRedo());
 }
 
 TEST(KeptGameFile, AnythingElseIsNotAKeptGame) {
@@ -236,6 +363,7 @@
       {"another version", replaced("version 1", "version 2")},
       {"cut short", good.substr(0, good.size() / 2)},
       {"without its last newline", good.substr(0, good.size() - 1)},
+      {"without its last line, after a whole redo step", good.substr(0, good.size() - 4)},
       {"something after the end", good + "pile 0 off dark 0 - :\n"},
       {"Windows line ends", replaced("position\n", "position\r\n")},
       {"a game id that is no number", replaced("game 4", "game four")},
@@ -259,6 +387,16 @@
       {"a pile after the values", replaced("value RedealsLeft 0\nundo\n",
                                            "value RedealsLeft 0\npile 2 table lit -1 - :\nundo\n")},
       {"an undo after a redo", replaced("redo\n", "redo\nundo\n")},
+      {"a whole undo step after a redo step", replaced("undo\n", "redo\n")},
+      {"a redo step's pile beyond the position's", replaced("redo\npile 1", "redo\npile 3")},
+      {"a redo step's piles out of order",
+       replaced("pile 1 table dark 0 1,104 : AC+ 2C+ 3C+\npile 2 table lit -1 - : 4C+\n",
+                "pile 2 table lit -1 - : 4C+\npile 1 table dark 0 1,104 : AC+ 2C+ 3C+\n")},
+      {"a redo step's value without its number",
+       replaced("value RedealsLeft 0\nredo", "value RedealsLeft\nredo")},
+      {"a pile after a redo step's values",
+       replaced("value RedealsLeft 0\nredo\n",
+                "value RedealsLeft 0\npile 2 table lit -1 - :\nredo\n")},
       {"a word unknown", replaced("undo\n", "unknown\n")},
   };
   for (const auto& [why, text] : cases) {
